The WaitingLinks test says that links keep their URLs and order while others are answered and added, but it barely checks this. The thousand links taken back each round are only counted, and they share one URL. For the other links, most places go unchecked. The test should verify each link it takes back, with file, line, column, URL and order, so mixed-up links cannot pass unnoticed.

The test's comment promises that answered links leave their slots and URL bytes to later links, while the links still waiting keep their URLs and order. The assertions cover only part of that. After each round the test compares `waiting.take(a).size()` with 1000 and discards the links. For `b` it compares three URLs, but only the first link's line. For `old/c.html` it compares the URL alone. No assertion looks at `file` or `column`.

The input hides mistakes as well. Every link in a round is added with the same `long_url`, so the URLs could not reveal a link that came back with its neighbour's bytes, or with bytes left over from the previous round. Comparing the URLs without changing the input would therefore gain little. Each link needs a URL of its own, different across rounds too, because reuse between rounds is what the loop is there to exercise. I build the URL from `10000 * (round + 1) + line`, which always has five digits, and pad it with 95 `x` characters. With the seven bytes of `a.html#`, each URL stays at 107 bytes, so the load on the storage is the same as today.

For the comparison I want one readable value per link, not four assertions repeated at each place. A small helper turns the taken links into strings of the form `file:line:column: url`, and the test compares whole vectors. That checks count, order and every field of `FragmentLink` in one step, and a failure prints both vectors as readable text, up to the first 32 links of each. Adding an equality operator to `FragmentLink` would also work, but it would put something into the checker's header that probably only this test needs. Extra assertions on `to_b[1]` and `to_b[2]` would leave the thousand links unchecked.

Suppose `take(a)` returned the first round's links in reverse. The present assertion sees 1000 and passes. With the new one, the first element would start with `1:999:1: a.html#10999` where `1:0:1: a.html#10000` is expected, so the test fails. Likewise, if the second link for `b` came back with line 7, today's checks would accept it because its URL is still `b.html#second`. The new comparison expects `0:2:5: b.html#second` and rejects `0:7:5: b.html#second`.

The URLs are views that live only until the next `add`, so the helper copies them into strings straight after `take`, before another link goes in. The URL built inside the loop is destroyed after each iteration, which is safe only if `WaitingLinks` copies the bytes. Its header keeps a `urls_` string for them, so it should, and the test now depends on that as well. Vector equality includes the size, so the separate size assertions are no longer needed and no check is lost. The comment that refers to `to_b[0].line` would become false, so it now names the four fields directly.

@@ -212,6 +212,17 @@
   }
 }
 
+// Each link as "file:line:column: url", in the order given. Copies the URLs, which live only
+// until the next add.
+std::vector<std::string> as_text(const std::vector<FragmentLink>& links) {
+  std::vector<std::string> text;
+  for (const FragmentLink& link : links) {
+    text.push_back(std::to_string(link.file) + ":" + std::to_string(link.line) + ":" +
+                   std::to_string(link.column) + ": " + std::string(link.url));
+  }
+  return text;
+}
+
 // Answered links leave their slots and URL bytes to the links that come after; the links still
 // waiting keep their URLs and their order through it.
 TEST(WaitingLinks, KeepsWhatWaitsAsLinksAreAnsweredAndAdded) {
@@ -225,17 +236,21 @@
   ASSERT_NE(a, WaitingLinks::kNone);
   EXPECT_EQ(waiting.run_page("HTML/c.html"), WaitingLinks::kNone);
   EXPECT_EQ(waiting.maker_of(b), 2U);  // the last source that makes it
-  // The second field is the link's line, as to_b[0].line shows.
+  // The fields of a link are its file, line, column and URL.
   waiting.add(b, "HTML/b.html", {0, 1, 5, "b.html#first"});
   waiting.add(b, "HTML/b.html", {0, 2, 5, "b.html#second"});
-  const std::string long_url = "a.html#" + std::string(100, 'x');
-  // Each round adds 1000 links with 107-byte URLs and takes them all back. Then the links for b
-  // added before and after the rounds must still come back whole and in order.
+  const std::string padding(95, 'x');
+  // Each round adds 1000 links with 107-byte URLs, no two alike in any round, and takes them all
+  // back. Then the links for b added before and after the rounds must still come back whole and
+  // in order.
   for (std::uint32_t round = 0; round < 3; ++round) {
+    std::vector<std::string> added;
     for (std::uint32_t line = 0; line < 1000; ++line) {
-      waiting.add(a, "HTML/a.html", {1, line, 1, long_url});
-    }
-    EXPECT_EQ(waiting.take(a).size(), 1000U);
+      const std::string url = "a.html#" + std::to_string(10000 * (round + 1) + line) + padding;
+      waiting.add(a, "HTML/a.html", {1, line, 1, url});
+      added.push_back("1:" + std::to_string(line) + ":1: " + url);
+    }
+    EXPECT_EQ(as_text(waiting.take(a)), added);
   }
   waiting.add(b, "HTML/b.html", {0, 3, 5, "b.html#third"});
   // kNone marks a target the run does not make. Such a link is kept under its path and shows in
@@ -243,15 +258,11 @@
   waiting.add(WaitingLinks::kNone, "old/c.html", {0, 3, 5, "../old/c.html#x"});
   EXPECT_EQ(waiting.run_pages_waited_for(), std::vector<std::uint32_t>{b});
   EXPECT_EQ(waiting.other_targets(), std::vector<std::string>{"old/c.html"});
-  const std::vector<FragmentLink> to_b = waiting.take(b);
-  ASSERT_EQ(to_b.size(), 3U);
-  EXPECT_EQ(to_b[0].url, "b.html#first");
-  EXPECT_EQ(to_b[0].line, 1U);
-  EXPECT_EQ(to_b[1].url, "b.html#second");
-  EXPECT_EQ(to_b[2].url, "b.html#third");
-  const std::vector<FragmentLink> to_c = waiting.take(std::string("old/c.html"));
-  ASSERT_EQ(to_c.size(), 1U);
-  EXPECT_EQ(to_c[0].url, "../old/c.html#x");
+  const std::vector<std::string> expected_b = {"0:1:5: b.html#first", "0:2:5: b.html#second",
+                                               "0:3:5: b.html#third"};
+  EXPECT_EQ(as_text(waiting.take(b)), expected_b);
+  const std::vector<std::string> expected_c = {"0:3:5: ../old/c.html#x"};
+  EXPECT_EQ(as_text(waiting.take(std::string("old/c.html"))), expected_c);
   EXPECT_TRUE(waiting.run_pages_waited_for().empty());
   EXPECT_TRUE(waiting.other_targets().empty());
 }
